The placement tests give a stream's report of a block and its monitor's report the very same moment, and play one stream at a time on one output. Real reports of a block sit a fraction of a millisecond apart, several streams play at once, and outputs run late by different amounts. A fault in pairing such reports, or in choosing the right output's monitor, would pass unnoticed. Please cover reports slightly apart, in either order and on either kind of output, and overlapping streams on two unequally late outputs. Accuracy demands stay as strict as today.

The parameterized test computes one value, `late`, per block and uses it for both sides. The monitor's report arrives at `placementMoment(takenAt + late)`, and so does the stream's. The two moments are therefore identical in every block, and any pairing rule that accepts equality finds the partner, however narrow or crooked its tolerance is.

That is not how `StreamPlacement` describes its input. Its header says that two reports of one device block agree give or take a fraction of a millisecond, and it sets `sameBlock` to 1000 microseconds to allow for that. It also says that the middle of the moments found is the stream's. With identical moments every pair gives practically the same answer, so neither the tolerance nor the choice of the middle is really tested.

The second gap is company. The existing cases differ only in which kind of output is used and which report comes first. Streams are kept by id and monitors by output, and a mix-up between either would only show when more than one of each is active at the same time.

For the first gap I add a field to `PlacementCase`, `reportsApart`, in milliseconds, and a small helper that spreads the stream's reports around the monitor's. It cycles through before, on and after, according to the block number. A fixed offset would be wrong here: it would move every pair the same way, the expected moment would move with it, and I would have to loosen the 0.1 ms tolerance. A balanced spread leaves the middle where it is. I also prefer it to a random offset, because a failure then repeats exactly.

Take the block ending at 3.04 s, which is block 152. `outputLateness` gives about 7.76 ms. Today both reports arrive 7.76 ms late and the pair puts the stream's first sample exactly at 3.013 s. With `reportsApart` at 0.3 the monitor's report is still 7.76 ms late but the stream's is 8.06 ms late, so this pair alone points to 0.3 ms after the true start, which is outside the tolerance.

The neighbouring blocks balance that. Block 151 has a remainder of 1 when divided by 3, so its offset is zero, and block 153 has a remainder of 0, so its offset is minus 0.3 ms. The three pairs give 0, plus 0.3 and minus 0.3 ms, and the middle is 0. From 3.02 s to 6 s there are 150 blocks, 50 of each sort, so the middle stays in the zero group even if the last report is still waiting for its partner. The check at 0.1 ms can stay as it is, and it now fails if the result follows an outer pair.

The offset belongs to the stream's report only. The monitor's clock is built from the monitor's own reports, and shifting those would disturb the reference along with the thing measured. `ownReports` has to receive the shifted value too, since the failure message states what the stream's own reports alone would have given.

The order of arrival matters as well. When the stream reports first, its report has to wait for the monitor's, and an early or late partner might be handled differently on that path. So I run the spread in all four combinations of output and order, next to the existing four, which keep their names and get an offset of 0.0. Successive blocks are 20 ms apart and lateness varies by less than 3 ms, so a shift of 0.3 ms cannot bring a report near the wrong block.

For the second gap I write a separate test instead of widening the parameterized one. Its body is built around one stream and one report order, and bringing in several streams and outputs would make each case harder to read. The new test plays four overlapping streams, two on the timeline's output and two on another output with its own monitor, with a different start for each.

The two outputs must not be late by the same amount, or a stream paired with the wrong monitor would still come out right. I make the other output late by one and a half times the timeline output's lateness. At 3.02 s that is about 8.38 ms against 12.57 ms. The gap is never below 3 ms once the late stretch begins, which is more than `sameBlock`, so a stream looked up against the wrong output finds no partner and the test fails plainly. Both outputs are on time for the first two seconds, so each monitor's clock has truthful reports to rest on.

There is one limit to respect. `streamTiming` gives nothing once a stream's first reports are weighed, and `weighed` is 200. Each test keeps the last value returned, so a stream that reported for longer would end with an empty result. The earliest start is 3.013 s and the run ends at 6 s, which makes 150 reports at most. The starts also fall on whole milliseconds that are not multiples of 20 ms, so every start is a whole number of samples and never coincides with the end of a block.

The position in the monitor is checked for every stream too. On the timeline's output `firstOnMonitor` gives nothing, and on the other output it must name that output and a position within one sample of the true start. For the stream starting at 3.253 s that is sample 52048. These are the expectations the parameterized test already has, applied while other streams are active.

Two calculations would otherwise be copied into the new test: rounding a span to samples, and measuring in milliseconds how far a moment is from the expected one. I move both into helpers beside `placementMoment` and use them in the existing test with the same arithmetic and tolerance. The file also uses `std::string` for the case names without including `<string>`, so I include it together with `<vector>`, which the new test needs.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,29 @@
     return placementStart + std::chrono::duration_cast<Moment::duration>(std::chrono::duration<double>(seconds));
 }
 
+std::int64_t samplesIn(double seconds) { return std::llround(seconds * placementRate); }
+
+// How far (ms) `placed` lies after the moment `seconds` in.
+double msOff(Moment placed, double seconds) {
+    return std::chrono::duration<double>(placed - placementMoment(seconds)).count() * 1000;
+}
+
 // How late (ms) the output's reports of a block taken `seconds` in place
 // its samples: on time for the first two seconds, then late by 6 to 9 ms,
 // changing from block to block, for the rest (while the stream is young).
 double outputLateness(double seconds) { return seconds < 2 ? 0.0 : 6 + std::fmod(seconds * 7919.0, 3.0); }
 
+// How far (ms) a stream's report of the block ending at `end` lies from its
+// monitor's: before it by `apart`, on it and after it by `apart`, in turn.
+double offTheMonitors(std::int64_t end, double apart) {
+    return static_cast<double>(end / blockOf20Ms % 3 - 1) * apart;
+}
+
 struct PlacementCase {
     const char* name;
     bool onTheTimelinesOutput;
     bool streamReportsFirst;  // which of the two reports of a block comes first
+    double reportsApart;      // how far (ms) the two may lie from each other
 };
 
 void PrintTo(const PlacementCase& placementCase, std::ostream* out) { *out << placementCase.name; }
@@ -45,7 +61,7 @@
 
 // The monitor records from the start; a stream begins 3.013 s in, while
 // every report of that output is late, and is reported on at each block,
-// as its monitor is.
+// as its monitor is, at the same moment or a fraction of a millisecond off.
 TEST_P(StreamPlacementAmidLateReports, PlacesTheStreamWhereItsMonitorHasItsFirstSample) {
     constexpr StreamPlacement::SinkId output = 4;
     constexpr StreamPlacement::StreamId stream = 7;
@@ -68,21 +84,20 @@
     for (std::int64_t end = blockOf20Ms; end <= 6 * 16000; end += blockOf20Ms) {
         const double takenAt = static_cast<double>(end) / placementRate;
         const double late = outputLateness(takenAt) / 1000;
+        const double streamLate = late + offTheMonitors(end, GetParam().reportsApart) / 1000;
         const bool streamPlays = takenAt > streamStart;
-        const auto streamPosition = static_cast<std::int64_t>(std::llround((takenAt - streamStart) * placementRate));
+        const auto streamPosition = samplesIn(takenAt - streamStart);
         const auto streamReport = [&] {
-            placed = placement.streamTiming(stream, output, streamPosition, placementMoment(takenAt + late));
-            ownReports.add(streamPosition * 4, placementMoment(streamStart + late));
+            placed = placement.streamTiming(stream, output, streamPosition, placementMoment(takenAt + streamLate));
+            ownReports.add(streamPosition * 4, placementMoment(streamStart + streamLate));
         };
         if (streamPlays && GetParam().streamReportsFirst) streamReport();
         monitorReport(end, placementMoment(takenAt + late));
         if (streamPlays && !GetParam().streamReportsFirst) streamReport();
     }
     ASSERT_TRUE(placed) << "a report of the stream and one of its monitor paired";
-    const double error = std::chrono::duration<double>(*placed - placementMoment(streamStart)).count() * 1000;
-    EXPECT_NEAR(error, 0.0, 0.1) << "ms off; by its own reports alone "
-                                 << std::chrono::duration<double>(*ownReports.best() - placementMoment(streamStart)).count() * 1000
-                                 << " ms";
+    EXPECT_NEAR(msOff(*placed, streamStart), 0.0, 0.1)
+        << "ms off; by its own reports alone " << msOff(*ownReports.best(), streamStart) << " ms";
     // On an output with a monitor of its own, where in that monitor the
     // first sample lies, whatever its clock makes of the late reports.
     const auto onMonitor = placement.firstOnMonitor(stream);
@@ -96,11 +111,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StreamPlacementAmidLateReports,
-                         ::testing::Values(PlacementCase{"onTheTimelinesOutput", true, true},
-                                           PlacementCase{"onTheTimelinesOutputReportedAfterIt", true, false},
-                                           PlacementCase{"onAnotherOutput", false, true},
-                                           PlacementCase{"onAnotherOutputReportedAfterIt", false, false}),
+                         ::testing::Values(PlacementCase{"onTheTimelinesOutput", true, true, 0.0},
+                                           PlacementCase{"onTheTimelinesOutputReportedAfterIt", true, false, 0.0},
+                                           PlacementCase{"onAnotherOutput", false, true, 0.0},
+                                           PlacementCase{"onAnotherOutputReportedAfterIt", false, false, 0.0},
+                                           PlacementCase{"onTheTimelinesOutputApart", true, true, 0.3},
+                                           PlacementCase{"onTheTimelinesOutputApartReportedAfterIt", true, false, 0.3},
+                                           PlacementCase{"onAnotherOutputApart", false, true, 0.3},
+                                           PlacementCase{"onAnotherOutputApartReportedAfterIt", false, false, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PlayedStream {
+    StreamPlacement::StreamId id;
+    StreamPlacement::SinkId output;
+    double start;  // seconds in
+    std::optional<Moment> placed;
+};
+
+// Streams that overlap on two outputs, the other one's reports later than
+// the timeline's by 3 ms and more: each pairs with its own output's monitor.
+TEST(StreamPlacementOfStreamsTogether, PlacesEachByTheMonitorOfItsOutput) {
+    constexpr StreamPlacement::SinkId timelineOutput = 4;
+    constexpr StreamPlacement::SinkId otherOutput = 5;
+    StreamPlacement placement;
+    placement.timelineIs(timelineOutput);
+    placement.timelineFirstSampleAt(placementStart);
+    placement.monitorFirstSampleAt(otherOutput, placementStart);
+    std::vector<PlayedStream> streams{{7, timelineOutput, 3.013, {}},
+                                      {8, otherOutput, 3.253, {}},
+                                      {9, timelineOutput, 3.507, {}},
+                                      {10, otherOutput, 4.109, {}}};
+    for (std::int64_t end = blockOf20Ms; end <= 6 * 16000; end += blockOf20Ms) {
+        const double takenAt = static_cast<double>(end) / placementRate;
+        const double timelineLate = outputLateness(takenAt) / 1000;
+        const double otherLate = 1.5 * timelineLate;
+        placement.timelineTiming(end, placementMoment(takenAt + timelineLate));
+        placement.monitorTiming(otherOutput, end, placementMoment(takenAt + otherLate));
+        for (auto& stream : streams) {
+            if (takenAt <= stream.start) continue;
+            const double late = stream.output == timelineOutput ? timelineLate : otherLate;
+            stream.placed = placement.streamTiming(stream.id, stream.output, samplesIn(takenAt - stream.start),
+                                                   placementMoment(takenAt + late));
+        }
+    }
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream.id);
+        ASSERT_TRUE(stream.placed);
+        EXPECT_NEAR(msOff(*stream.placed, stream.start), 0.0, 0.1);
+        const auto onMonitor = placement.firstOnMonitor(stream.id);
+        ASSERT_EQ(onMonitor.has_value(), stream.output == otherOutput);
+        if (!onMonitor) continue;
+        EXPECT_EQ(onMonitor->sink, stream.output);
+        EXPECT_NEAR(static_cast<double>(onMonitor->position), stream.start * placementRate, 1.0);
+    }
+}
 
 // Without a monitor of its output (one that could not be recorded, or the
 // timeline moved away from it) nothing pairs: the stream's own reports stay.
